Output that ends partway through a UTF-8 sequence silently loses its last bytes: a sync reports success without writing them, and destroying the buffer discards them, even for a file that should get the bytes exactly. A single large write is also gathered in memory whole before any of it goes out, and on a console it can be cut inside a surrogate pair. Files and pipes should have every byte after a successful sync, a console should show what is left at the end, and memory should stay bounded. What remains after the last full 64 KiB may wait for a sync.

HandleStreamBuf gathers output in `pending_` and lets Flush write it up to the last whole UTF-8 sequence. That rule exists for the console, where the text has to become UTF-16 and half a character cannot be converted. The same rule is applied to every handle, though, and nothing ever deals with the bytes that Flush keeps back if the rest of their sequence never arrives.

Take the three bytes "a\xE4\xB8" sent to a file, followed by a sync. Flush finds that one byte is whole, writes "a", erases it and returns true, so `sync` returns 0. The destructor then calls Flush again, which finds `whole` equal to 0 and returns true without writing. The file ends up with one byte instead of three, and nothing marks the stream as failed. That matters because the program's contract is that a file or pipe gets the UTF-8 bytes themselves and that a failed write is reported.

For a file or pipe there is no reason to wait at a sync. If one WriteFile call ends with 0xE4 0xB8 and a later one starts with the third byte, the bytes in the file are the same as if they had gone together. So `sync` on a handle that is not a console should write all of `pending_` and clear it, and return -1 if that write fails. With the example above, the sync passes all three bytes to WriteFile and leaves nothing for the destructor.

On a console a sync still has to hold the unfinished sequence, because the next write may complete it, and writing it early would turn a good character into replacement characters. Only the destructor knows that no more bytes can come. There I write the remainder as it stands. The conversion is documented to turn invalid input into U+FFFD, so the user sees a sign that something was cut short, where today they see nothing. The destructor does the same for a file that was never synced, and in that case the raw bytes go out.

If Flush fails in the destructor, I skip the remainder. The text before it has just been lost, so a stray fragment after the gap would help nobody. The destructor has no way to report failure, which is one more reason for `sync` to cover files itself: a caller who syncs before closing learns whether the last bytes were written.

The second weakness is in `xsputn`, which appends the whole argument before it looks at the size. With `pending_` empty, a write of 200000 ASCII bytes grows the string to 200000 bytes, and on a console Flush then makes another copy of that size with `substr` and converts it all at once. The threshold of 65536 decides when to write, but it does not limit how much is held.

I want `xsputn` to fill `pending_` only up to `kChunk`, flush, and go on with the rest of the argument. The 200000 bytes then go out as three flushes of 65536, which is 196608 bytes, and the remaining 3392 stay pending. This is the one difference in timing that a caller could notice: today the whole write goes out during the call, whereas now its end waits for a sync, the next full buffer or destruction, just as a small write already does. I prefer that to an extra short write after each large one.

I considered passing large data straight to the handle without copying it. The bytes kept back by a flush make that awkward: they have to be joined with the start of the new data, and near the limit a sequence could begin in `pending_` and end in the caller's memory. One loop over a bounded buffer handles each of these cases the same way, and the copy costs little next to a system call.

Bounding the buffer also fixes the surrogate pair problem. The present code sends UTF-16 in chunks of at most `kChunk` units, so 65535 ASCII characters followed by U+1F600 give 65537 units, and the first chunk ends between the two halves of the pair. With the new loop, the first flush sees 65535 ASCII bytes and the lead byte 0xF0. It writes the ASCII, keeps 0xF0, and the next three bytes complete the character, which then goes out whole.

This holds in general because UTF-16 never needs more units than the UTF-8 has bytes, even when invalid bytes become U+FFFD. Text of up to `kChunk` bytes therefore fits in one chunk. A console call that accepts only part of its text could still stop anywhere, and the remaining units would follow in another call as they do today. I cannot control that, so the comment on `WriteConsoleAll` should mention it.

The loop relies on `pending_` being shorter than `kChunk` when it works out the room left. An unfinished sequence is at most three bytes, so a normal flush ensures that. An exception is the risk: Flush erases the bytes only after the write, so if the conversion throws, for instance from lack of memory, the full text stays behind. The destructor would then try the same conversion again, and a second throw there would end the process.

So Flush should take the text out of `pending_` before it writes. Swapping it into a local string and putting back only the tail does this without a second large copy, and the text is dropped whether the write succeeds, fails or throws. Dropping text after a failed write is what happens now, so that policy stays. The swap gives up the string's capacity at each flush, which costs some allocations per 64 KiB, and I accept that for the simpler guarantee.

Flush and the destructor both need to choose between the console and the raw path, so one small helper should make that choice. It can take a `std::string_view`, and so can the two functions that it calls, because `Utf8ToUtf16` already accepts one. Flush keeps its meaning of writing up to the last whole sequence, so its description in the header stays true. The comment at the top of this file does need rewriting, since it presents the split-character wait as the rule for each handle.

Tests can use a real file or pipe handle. They should check that "a\xE4\xB8" is complete after a sync, and after destruction without one, and that a character split across two synced writes produces the same three bytes. A write of 200000 bytes should arrive intact after a sync, and so should one with a multibyte character across the 65536 boundary. A handle that refuses writes should make a large write return 0 and a sync return -1 when bytes are pending. The console path needs an actual console, so it probably has to be checked by hand, with the U+1F600 input above and with output that ends in an unfinished sequence.

@@ -1,9 +1,11 @@
 /*
- * Collects the CLI's output in `pending_`, writing it out once it reaches 64 KiB or the stream is
- * synced. Flush writes only up to the last whole UTF-8 sequence, so a character split across two
- * writes waits for its remaining bytes. A console handle gets the text as UTF-16 through
- * WriteConsoleW, and any other handle gets the raw bytes through WriteFile, both in chunks of at
- * most kChunk units. ConsoleCtrlHold and NoteCtrl share the atomic `interrupted` flag.
+ * Collects the CLI's output in `pending_`, writing it out each time it reaches 64 KiB, when the
+ * stream is synced and when the buffer is destroyed. A larger write passes through in pieces, so
+ * `pending_` stays bounded. Flush writes only up to the last whole UTF-8 sequence. A console handle
+ * gets the text as UTF-16 through WriteConsoleW, so there a character split across two writes waits
+ * for its remaining bytes, even over a sync. Any other handle gets the raw bytes through WriteFile,
+ * and a sync hands it all of them. A sequence still unfinished at destruction goes out as it is.
+ * ConsoleCtrlHold and NoteCtrl share the atomic `interrupted` flag.
  */
 #include "cli/windows_console.h"
 
@@ -14,12 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "text/text.h"
 
 namespace qorvane::cli {
 namespace {
 
+// How many bytes `pending_` gathers before they are written, and the most units that one system
+// call is given.
 constexpr std::size_t kChunk = 1 << 16;
 
 // Where the last UTF-8 sequence that `text` holds whole ends.
@@ -57,13 +62,17 @@
   return true;
 }
 
-bool WriteAll(HANDLE handle, const char* data, std::size_t size) {
-  return WriteChunks(data, size, [&](const char* at, DWORD n, DWORD* put) {
-    return ::WriteFile(handle, at, n, put, nullptr);
-  });
+// Writes the bytes as they are, whether or not they end on a whole sequence.
+bool WriteAll(HANDLE handle, std::string_view bytes) {
+  return WriteChunks(bytes.data(), bytes.size(),
+                     [&](const char* at, DWORD n, DWORD* put) {
+                       return ::WriteFile(handle, at, n, put, nullptr);
+                     });
 }
 
-bool WriteConsoleAll(HANDLE handle, const std::string& utf8) {
+// UTF-16 never takes more units than the UTF-8 has bytes, so up to kChunk bytes fit in one chunk
+// and no surrogate pair is cut between two, unless the console itself takes only part of a call.
+bool WriteConsoleAll(HANDLE handle, std::string_view utf8) {
   if (utf8.empty()) return true;
   const std::wstring wide = Utf8ToUtf16(utf8);
   // An empty result from non-empty input counts as a failed write.
@@ -72,6 +81,11 @@
                      [&](const wchar_t* at, DWORD n, DWORD* put) {
                        return ::WriteConsoleW(handle, at, n, put, nullptr);
                      });
+}
+
+// Writes `text` in the form that the handle takes: UTF-16 for a console, the bytes for any other.
+bool WriteText(HANDLE handle, bool console, std::string_view text) {
+  return console ? WriteConsoleAll(handle, text) : WriteAll(handle, text);
 }
 
 std::atomic<bool> interrupted{false};
@@ -100,7 +114,12 @@
              ::GetConsoleMode(handle_, &mode);
 }
 
-HandleStreamBuf::~HandleStreamBuf() { Flush(); }
+HandleStreamBuf::~HandleStreamBuf() {
+  // No more bytes can come to finish a sequence that Flush kept back, so it goes out as it is: a
+  // console shows U+FFFD, any other handle gets the bytes. After a failed Flush the text before it
+  // is lost, and it is left out too.
+  if (Flush()) WriteText(handle_, console_, pending_);
+}
 
 HandleStreamBuf::int_type HandleStreamBuf::overflow(int_type c) {
   // An eof argument stores nothing and reports success.
@@ -114,24 +133,39 @@
 
 std::streamsize HandleStreamBuf::xsputn(const char* data,
                                         std::streamsize size) {
-  pending_.append(data, static_cast<std::size_t>(size));
-  // Returning 0 tells the stream that nothing was taken, which fails it.
-  if (pending_.size() >= kChunk && !Flush()) return 0;
+  std::string_view rest(data, static_cast<std::size_t>(size));
+  while (!rest.empty()) {
+    // Flush leaves at most three bytes of an unfinished sequence, so `pending_` is always shorter
+    // than kChunk here and each round takes something.
+    const std::size_t taken = std::min(rest.size(), kChunk - pending_.size());
+    pending_.append(rest.substr(0, taken));
+    rest.remove_prefix(taken);
+    // Returning 0 instead of `size` fails the stream, even if earlier pieces were written.
+    if (pending_.size() >= kChunk && !Flush()) return 0;
+  }
   return size;
 }
 
-int HandleStreamBuf::sync() { return Flush() ? 0 : -1; }
+int HandleStreamBuf::sync() {
+  // A console cannot show part of a character, so an unfinished sequence waits for its other bytes.
+  if (console_) return Flush() ? 0 : -1;
+  // Raw bytes read the same however the writes divide them, so nothing is kept back, and a failure
+  // to write the last of them is still reported.
+  const bool written = WriteAll(handle_, pending_);
+  pending_.clear();
+  return written ? 0 : -1;
+}
 
 bool HandleStreamBuf::Flush() {
   const std::size_t whole = WholeSequences(pending_);
   // Nothing pending, or only part of one sequence: there is nothing to write yet.
   if (whole == 0) return true;
-  const bool written = console_
-                           ? WriteConsoleAll(handle_, pending_.substr(0, whole))
-                           : WriteAll(handle_, pending_.data(), whole);
-  // The bytes are dropped even after a failed write, so they are never retried.
-  pending_.erase(0, whole);
-  return written;
+  // The bytes leave `pending_` before the write, so they are dropped even if it fails or throws,
+  // and are never retried. Only the unfinished sequence, if there is one, stays.
+  std::string text;
+  text.swap(pending_);
+  pending_.assign(text, whole);
+  return WriteText(handle_, console_, std::string_view(text).substr(0, whole));
 }
 
 }  // namespace qorvane::cli
